The tests of GetExistingTree say little about reading the tree again into lists that are already filled, although the program does this whenever it reloads the global PathRecords. The check on the second reload even passes if that reload reads nothing. The tests should pin down that a new reading replaces the former one: folders, descriptions and history that are gone from the files must disappear, an overflow must also remove a record that stood there before, and the second reload must pick up a changed registry. The returned count should always be checked against the record list.

The program does not read the tree only once. ReloadPathRecords fills the global PathRecords, and a further call works on the same list, which by then holds the records of the previous reading. GetExistingTree also takes its List1 and its Sorter by reference, so anything a reading fails to clear is there for the next one. That is the behaviour I want these tests to hold in place.

The weakest spot is the end of IsReadIntoPathRecordsUnderAWaitingWindow. It reloads once, expects a count of 1, calls ReloadPathRecords with empty callbacks and an empty text, and expects 1 again. The comment claims that the second call still reloads the records, but nothing on disk changes between the two calls. Suppose ReloadPathRecords returned early on an empty text: the list would keep its one old record, the count would be 1, and the present check would pass. If I write a registry with DamLine and a SOUTH line before the second call, a real reload gives 2, the early return still gives 1 and fails, and a reload that appended to the old list would give 3 and fail as well. I also look at the Location of record 2, which must be SOUTH because NORTH sorts ahead of it.

The overflow test has a related gap. It expects GetExistingTree to report error 6, return 0 and leave Records empty, but Records is already empty when Read is called. An implementation that gave up before touching the list would pass. The contract of GetExistingTree is that a failure leaves no records, so I put one blank record into the list first. With an implementation that leaves the list alone, Records would then hold that one record and the existing Empty check would fail, while it passes if the list is cleared.

For successful readings I want two direct cases of rereading. In the first, the registry of DAM names NORTH and SOUTH, so Read gives 2. Then the file is rewritten with the SOUTH line alone, and Read must give 1 with SOUTH at position 1. I keep the later of the two folders on purpose. If the list were merely cut to the new length without being filled again, the first record would still be NORTH, so checking the Location catches what the count alone would miss.

The second case keeps the registry and removes the files around it. With DAM.STR and DAM.HIS in place, the record has the root description "Main dam" and the date 11-20-26. After both files are deleted, the same folder must come back with its four codes and every other field empty. I compare the whole PathRecord here, because a stale location description or usage is just as wrong as a stale date. Missing files are silent by contract, so I script no message for ScriptedDesktop, and an unexpected report would fail the test.

The fixture's Read only passes on the return value. That value and the length of Records are two separate facts, and a caller that loops to the returned count relies on their being equal. I make Read compare them before it returns. It has to be EXPECT_EQ and not ASSERT_EQ, because Read returns an int and a fatal assertion needs a void function. The comparison also holds after the overflow, where both sides are 0. The comment above the class speaks of a fresh record list and line sorter, which is misleading once a test calls Read twice, so I reword it to say that both are fresh in each test and kept between its calls.

I considered seeding Lines with a leftover text as well, by analogy with the blank record. I leave that out: the declaration of GetExistingTree does not say what happens to texts a caller has put into the sorter, so such a check would pin down something nobody has promised. Calling Read twice exercises the sorter in the way a real reload does, with whatever the former reading left in it.

Nothing outside the tests needs to change. Drives::DeleteFile comes in through DataSite.h, which includes core/Drives.h, so no new include is needed. PutFile writes the whole file, so writing DAM.PTH a second time replaces the former registry. The new expectations follow from the documented contract: the returned value is the number of records, what is missing is silent, and a failure leaves no records.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Calls GetExistingTree on a fresh record list and line sorter and returns its count. Records is
-// indexed from 1.
+// Calls GetExistingTree and returns its count, which must be the length of the record list. The list
+// and the line sorter are fresh in each test and kept between its calls of Read. Records is indexed
+// from 1.
 class GetExistingTree : public DataSite {
   protected:
     void Structure(const std::string& system, const std::string& content) {
@@ -19,7 +20,11 @@
         // groups.
         PutFile(Init(system + ".HIS"), "TITLE\r\n\r\nSubdirectory\r\n----\r\n" + groups);
     }
-    int Read() { return Dorvane::GetExistingTree(Records, Lines); }
+    int Read() {
+        const int count = Dorvane::GetExistingTree(Records, Lines);
+        EXPECT_EQ(count, Records.Count());
+        return count;
+    }
 
     List1<PathRecord> Records;
     Sorter Lines;
@@ -185,6 +190,32 @@
     EXPECT_EQ(Records[1].Usage, "Later");
 }
 
+// The folder that stays is the second one of the first reading, so a list that was only cut short
+// would still show NORTH.
+TEST_F(GetExistingTree, ForgetsFoldersThatTheRegistryNoLongerNames) {
+    const std::string south = " *       DAM       SOUTH     LEVEL     SRV12\r\n";
+    PutFile(Init("CHOICES.SYS"), "DAM      1\r\n");
+    PutFile(Init("DAM.PTH"), DamLine + south);
+    ASSERT_EQ(Read(), 2);
+    PutFile(Init("DAM.PTH"), south);
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(Records[1].Location, "SOUTH");
+}
+
+TEST_F(GetExistingTree, ForgetsDescriptionsAndHistoryWhoseFilesAreGone) {
+    PutFile(Init("CHOICES.SYS"), "DAM      1\r\n");
+    PutFile(Init("DAM.PTH"), DamLine);
+    Structure("DAM", DamStructure);
+    History("DAM", "DAM\\NORTH\\LEVEL\\SRV12\r\n    Created     11-20-26      First levelling\r\n");
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(Records[1].RootDesc, "Main dam");
+    EXPECT_EQ(Records[1].Created, "11-20-26");
+    Drives::DeleteFile(Init("DAM.STR"));
+    Drives::DeleteFile(Init("DAM.HIS"));
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(Records[1], (PathRecord{"DAM", "", "NORTH", "", "LEVEL", "", "SRV12", "", "", "", ""}));
+}
+
 TEST_F(GetExistingTree, HasNoLimitOfSixteenSystems) {
     std::string choices;
     // Seventeen systems, each name padded to 9 columns before its kind 1. Only the last one has a
@@ -222,6 +253,8 @@
         lines += " *       CALIB     INVAR     CAL1\r\n";
     PutFile(Init("ONE.PTH"), lines);
     PutFile(Init("TWO.PTH"), lines);
+    // A record of a former reading must go, too.
+    Records.Add({});
     ExpectReport(Desk, 6, "Overflow", "basTree-GetExistingTree");
     EXPECT_EQ(Read(), 0);
     EXPECT_TRUE(Records.Empty());
@@ -240,9 +273,12 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"Searching for existing Tarvex data folders.", "yield", "closed"}));
     EXPECT_EQ(Global().PathRecords.Count(), 1);
-    // Empty callbacks and an empty text still reload the records.
+    // Empty callbacks and an empty text still reload the records: the folder registered since then
+    // is found.
+    PutFile(Init("DAM.PTH"), std::string(DamLine) + " *       DAM       SOUTH     LEVEL     SRV12\r\n");
     ReloadPathRecords({}, "");
-    EXPECT_EQ(Global().PathRecords.Count(), 1);
+    ASSERT_EQ(Global().PathRecords.Count(), 2);
+    EXPECT_EQ(Global().PathRecords[2].Location, "SOUTH");
 }
 
 }  // namespace Dorvane::Testing
